The theoretical best in the driver statistics can be wrong. When a driver's best splits add up to more than 65535 hundredths, the 16-bit "Theo. best" wraps, and the statistics report a tiny theoretical best and a huge gap to the best lap. In that case both figures should be absent, as they are when no split was summed. Drivers whose sum fits must keep their figures.

StatsOf takes driver.theoreticalBest as it stands whenever it is present and greater than zero, and subtracts it from stats.best to get the gap. That value is the split table's "Theo. best", which split_times.h documents as a sum that wraps in 16 bits. The test against zero catches a sum without any split, but it says nothing about a sum that went past 65535. Such a sum usually leaves a small positive remainder, and the statistics pass it on as if it were a real time.

Take best splits of 30000, 25000 and 11000 hundredths and a best lap of 62000. The real sum is 66000, so the stored "Theo. best" is 464, and the present code reports 464 with a gap of 61536. With the change, neither figure is set. For splits of 20000, 21000 and 19000 and a best lap of 61000, the sum is 60000 and the gap is 1000, both before and after. Wrapping should be rare, because the splits of a complete lap should not exceed its time. Still, a damaged image, or a best lap that missed a split, can probably produce it.

DriverSeries already carries what is needed to detect this: bestSplits holds the stored best of each split that the "Theo. best" adds up, with none where there was no time. I can add those in 32 bits, where nine 16-bit values cannot overflow, and reject the figure when the total exceeds 0xFFFF. Comparing the theoretical best with the best lap instead would be a guess, since a wrapped value can look like an ordinary large gap. Reporting the true sum is not possible either, because DriverStats::theoreticalBest is a std::uint16_t. Changing the table's own sum is also wrong here, because its wrapping is documented behaviour and the table is meant to show it.

Leaving the figure out fits the existing contract: DriverStats says that a figure that does not exist is nullopt, and theoreticalBest and gap are already absent together when no split was summed. I keep them paired, so a caller that handles the missing figure today meets no new combination. The zero test has to stay, because a driver whose splits all lack a time has a sum of 0, which the check against 0xFFFF does not reject. A DriverSeries with a theoreticalBest but no bestSplits filled in adds up to 0 in my check, so it keeps its figure as it does now.

Tests should pin the boundary. Best splits that total 65535 still give a theoretical best of 65535 and a gap, while a total of 65537, which wraps to 1, gives neither. The 66000 example is worth having as a readable case, together with a check that best and the lap count are still reported for that driver. It remains to be checked that no existing test expects a figure from a wrapped sum, which I think is unlikely.

@@ -13,6 +13,24 @@
 
 // ceil(0.8 k) in whole numbers, so no rounding of 0.8 can add a lap.
 std::size_t ConsistencyLapCount(std::size_t clean) { return (4 * clean + 4) / 5; }
+
+// The largest sum of best splits that the 16-bit "Theo. best" can hold.
+constexpr std::uint32_t kMaxTheoreticalBest = 0xFFFF;
+
+// The driver's "Theo. best" where it is a real figure, else nullopt.
+std::optional<std::uint16_t> SoundTheoreticalBest(const DriverSeries& driver) {
+  // A theoretical best that sums no split at all is no figure.
+  if (!driver.theoreticalBest || *driver.theoreticalBest == 0) return std::nullopt;
+
+  // Nor is one that wrapped: the table adds the best splits up in 16 bits,
+  // and what is left of a larger sum is not a time anybody could drive.
+  std::uint32_t sum = 0;
+  for (const std::optional<std::uint16_t>& split : driver.bestSplits)
+    if (split) sum += *split;
+  if (sum > kMaxTheoreticalBest) return std::nullopt;
+
+  return driver.theoreticalBest;
+}
 
 std::optional<double> Mean(const std::vector<std::uint16_t>& values) {
   if (values.empty()) return std::nullopt;
@@ -46,11 +64,9 @@
     if (p.timed()) times.push_back(p.time);
   stats.laps = static_cast<int>(times.size());
 
-  // A theoretical best that sums no split at all is no figure.
-  if (driver.theoreticalBest && *driver.theoreticalBest > 0) {
-    stats.theoreticalBest = driver.theoreticalBest;
-    stats.gap = stats.best - *stats.theoreticalBest;
-  }
+  // Without a sound theoretical best there is no gap to it either.
+  stats.theoreticalBest = SoundTheoreticalBest(driver);
+  if (stats.theoreticalBest) stats.gap = stats.best - *stats.theoreticalBest;
 
   const double limit = kCleanLimit * *Median(times);
   std::vector<std::uint16_t> clean;
